Let a sheet's focus rule hide the sheet. Today, when a LostFocus or GotFocus rule hides the window, the focus move that started the rule carries on. The receiving control can still get its GotFocus rule, and a control asked for before the hide still gets the focus and is remembered. Hiding the sheet from a focus rule should end that move and drop any focus request made before the hide. If the same rule shows the sheet again and focus lands on a control, that control should get GotFocus as on a fresh arrival, with no LostFocus before it, and be remembered.

The protocol promises that a hidden window has nothing remembered, and `forget()` is how an implementation reports the hide. At present it clears `m_remembered` and does nothing else. That is enough when the hide happens between two focus moves. It is not enough when a focus rule itself hides the sheet, because the loop in `arrived` is then halfway through a move and works from its own copies, `losing` and `receiving`.

The loop sets `m_remembered = receiving`, runs LostFocus for `losing`, and runs GotFocus for `receiving` unless the first rule asked for another control. Its decision depends on what `runRule` returns and on `asked`. It does not look at `m_remembered` after a rule, so a `forget()` that arrives in the middle goes unnoticed.

Take a sheet where `txtA` is remembered and the user moves to `txtB`. Suppose that LostFocus of `txtA` hides the sheet. Under the present lines `m_remembered` becomes empty, `runRule` returns false, and GotFocus of `txtB` runs although the window is gone. A GotFocus rule may select text or fill in a hint, which is pointless on a hidden sheet and may rest on state that the hide has just torn down. With the new lines the result of LostFocus is `Ends`, GotFocus is skipped, and `m_remembered` stays empty.

The second case leaves a lasting effect. Suppose that GotFocus of `txtB` asks for `txtC` and then hides the sheet. The present loop calls `m_moveFocus` with `txtC`, makes `txtB` the losing control, and goes round again with `m_remembered` set to `txtC`. Unless a later rule changes that, the hidden sheet now remembers a control, so focus arriving at `txtA` on the next showing runs LostFocus for `txtC`. That is exactly what forgetting is meant to prevent. `forget()` therefore has to drop the queued request as well, by resetting `m_hasPending` and `m_pending`. Outside a rule there should be nothing queued, so the reset is harmless there.

To detect the hide I compare `m_remembered` with `receiving` right after each rule. The loop has just made them equal, and requests made inside a rule are queued rather than applied, so a difference can only come from `forget()`. A separate boolean member would say the same thing, but it would be a second piece of state to set and reset in step with the first. The comparison also has to come after `runRule` returns, which is why the lambda stores `hasAsked` first and only then reads `m_remembered`.

Simply stopping on every hide would be too blunt. A rule can hide the sheet and show it again before it returns, and the focus may then land on a control while the rule is still running. That request comes after `forget()`, so it survives the reset and `runRule` reports it. I treat this as a restart: the asked-for control becomes `receiving` and `losing` becomes empty. The existing `losing.isEmpty()` check then skips LostFocus, and GotFocus runs as it does on a first arrival.

A restart has to count even when the asked-for control equals `receiving`. Suppose that GotFocus of `txtB` hides the sheet, shows it again and focus returns to `txtB`. Today `asked != receiving` is false, so the loop stops with `m_remembered` empty although `txtB` has the focus, and the next move omits its LostFocus. Under the new lines GotFocus of `txtB` runs a second time and `txtB` is remembered. If the rule repeats the hide every time, each round still increments `moves`, so the existing limit ends it and reports the control in `firstAsked`.

That gives four outcomes after a rule, and the question is asked once after LostFocus and once after GotFocus. I prefer a small enum and one helper over extending the chained boolean expression, which already relies on short-circuit evaluation to decide whether GotFocus runs. With names for the outcomes, GotFocus runs only on `Stays`, and the loop leaves on `Stays` or `Ends` after that.

When no rule hides the sheet, the decisions match the present ones. LostFocus is skipped when `losing` is empty, a request for the receiving control itself still lets GotFocus run, and a request for another control still moves on with `losing = receiving`. The callers need no adjustment: both the widget controls and the in-memory controls used by the tests already call `forget()`.

A test can drive the class directly with a recording sink and a recording move callback. It should pin down that a hide in LostFocus produces no GotFocus, no move and an empty `remembered()`. It should also cover a request before the hide, which is dropped, and a request after it, which gives GotFocus without LostFocus, including for the control that was already receiving the focus. An ordinary refusal, where LostFocus sends the focus back, belongs beside these as a guard on the unchanged path.

@@ -11,6 +11,23 @@
 // that each refuse because of the other); after this many moves for one
 // arrival the move is ended instead.
 constexpr int kMaxChainedMoves = 100;
+
+// How a move stands after one of its focus rules has run.
+enum class RuleResult {
+    Stays,    // the focus stays on the receiving control
+    Moves,    // the rule sent the focus to another control
+    Ends,     // the rule hid the sheet: the move is over
+    Restarts, // the rule hid the sheet and a control was asked for after that
+};
+
+RuleResult resultOfRule(bool hidden, bool hasAsked, bool askedForReceiving)
+{
+    // After a hide the receiving control counts as any other: the focus
+    // arrives at it afresh.
+    if (hidden)
+        return hasAsked ? RuleResult::Restarts : RuleResult::Ends;
+    return hasAsked && !askedForReceiving ? RuleResult::Moves : RuleResult::Stays;
+}
 } // namespace
 
 bool sheetKindTakesFocus(SheetControlKind kind)
@@ -67,6 +84,14 @@
     // The control the first rule sent the focus to (a box that refused its
     // value): where the focus stays when the rules do not settle.
     QString firstAsked;
+    QString asked;
+    // While a rule runs, only forget() changes the remembered control: when
+    // it is no longer the receiving one, the rule has hidden the sheet.
+    const auto resultOf = [&](SheetEvent event, const QString &name) {
+        const bool hasAsked = runRule(event, name, asked);
+        const bool hidden = m_remembered != receiving;
+        return resultOfRule(hidden, hasAsked, asked == receiving);
+    };
     for (int moves = 0; receiving != losing; ++moves) {
         if (moves > kMaxChainedMoves) {
             m_moveFocus(firstAsked);
@@ -76,16 +101,19 @@
             return;
         }
         m_remembered = receiving;
-        QString asked;
-        const bool moved = (!losing.isEmpty() && runRule(SheetEvent::LostFocus, losing, asked)
-                            && asked != receiving)
-                           || (runRule(SheetEvent::GotFocus, receiving, asked) && asked != receiving);
-        if (!moved)
+        RuleResult result = RuleResult::Stays;
+        if (!losing.isEmpty())
+            result = resultOf(SheetEvent::LostFocus, losing);
+        if (result == RuleResult::Stays)
+            result = resultOf(SheetEvent::GotFocus, receiving);
+        if (result == RuleResult::Stays || result == RuleResult::Ends)
             break;
         if (firstAsked.isEmpty())
             firstAsked = asked;
         m_moveFocus(asked);
-        losing = receiving;
+        // A sheet hidden and shown again has forgotten the receiving
+        // control, so no LostFocus comes before the next GotFocus.
+        losing = result == RuleResult::Restarts ? QString() : receiving;
         receiving = asked;
     }
 }
@@ -104,6 +132,10 @@
 void SheetFocusProtocol::forget()
 {
     m_remembered.clear();
+    // Hidden from inside a focus rule: a move asked for before the hide is
+    // dropped; one asked for after it (the sheet is shown again) still counts.
+    m_hasPending = false;
+    m_pending.clear();
 }
 
 } // namespace qme
